CObjectVarMap's index must satisfy strict rules: every live entry sits at exactly one place, can be reached from its home, and no resident nearer its own home comes before it. Nothing checks this today, so a mistake in probing, removal or growth surfaces much later as a missing variable. Add a build option, VAR_MAP_VERIFY, that checks the whole index after the out-of-line inserts, removals and growth into a full table, and stops the program with a message on stderr at the first fault. It must be off by default and leave ordinary builds behaving as they do now.

The index of a CObjectVarMap is correct only if several things hold together. Each nonzero place must name a live entry, each live entry must have one place, and the walk from an entry's home to its place must cross neither an empty place nor a resident that is nearer its own home than the walk has gone. The code relies on these rules but never tests them. Insert raises the count, calls PlaceIn and returns the cell, Remove calls RemoveIn and FillHole and returns true, and GrowInto fills a fresh table and releases the old block.

The trouble with a mistake in any of these is distance. An index that has lost an entry does not crash. A probe stops early and reports that the id is absent, so a script sees a variable as missing, perhaps many operations after the faulty one. By then the block may have been reallocated or the last entry may have moved into a hole, and the evidence is gone. A check made directly after the change points at the operation that caused the fault.

I want this as a build option, because the check is too expensive to leave on. It reads every place and then walks the probe run of every live entry, so a series of n inserts into a growing map costs on the order of n squared. That is acceptable for a test build of the runner and not for a release. VAR_MAP_VERIFY therefore defaults to 0, and kVerifyMaps turns it into a constexpr bool.

I prefer a plain `if (kVerifyMaps)` at the call sites to wrapping the checking code in `#if`. With the constant false the compiler can drop the branch, yet VerifyIndex and its helpers are still compiled in every build. They cannot quietly stop compiling when a signature changes, and they raise no unused-function warnings.

VerifyIndex is a free function that takes the table, the mask, the entries and the live count, in the same shape as PlaceIn and FillHole. A new member function would need a declaration in the header, and this work does not need one. It also means that one function serves both kinds of map, since a compact map's places can be spread into an ordinary array of kInitialCapacity elements first.

The order of the tests inside it matters. The first loop rejects any place that names an entry past the live count, so that nothing later indexes the entries with a bad number. It also counts the places in use, and that count must equal the live count. VerifyEntry then has to find each entry number on the run from its home. If every live number is found and there are exactly as many used places as live entries, each entry has exactly one place, so no separate bookkeeping of seen numbers is needed.

VerifyEntry reports three faults on its walk. An empty place, or a full circle of the table without meeting the entry, means that the entry is off its run. A resident with the same id but another entry number means that the id was inserted twice. A resident whose DistanceIn is less than the distance walked breaks the Robin Hood rule, and a find that uses that rule to stop early would miss the entry. Equal distances are allowed, because entries that share a home keep equal or growing distances along the run.

For compact maps I put the check at the end of PackPlaces. The compact insert and the compact removal both go through it after they have updated the count, so one site covers both. It reads the places back with UnpackPlaces instead of trusting the table it was given, so the check also covers the packing into 3-bit fields. Checking the caller's array would miss a mistake in the shift or in the mask that keeps the room and the compact mark.

InsertFirst needs its own check because it writes the places word directly. It is also the one function here that takes the hash from its caller, and the caller in object.cpp passes an id and a hash side by side. HashOf gives id 7 a hash whose low three bits are 0, so its home in a compact map is place 0. If a caller passed the hash of id 8 by mistake, the entry would be marked at place 1. Today InsertFirst returns the cell as if all were well. With the option on, VerifyEntry starts at place 0, finds it empty, and the program stops with "an entry is not on the run from its home: 1 (1 live entries, 8 places)".

Removal is the more interesting case. Take a compact map that receives ids 7, 15 and 8 in that order. Ids 7 and 15 both have home 0 and id 8 has home 1, so places 0, 1 and 2 hold entry numbers 1, 2 and 3. Removing 7 shifts the other two back by one place and moves entry 3 into the hole, which leaves places 0 and 1 holding 2 and 1 with a live count of 2. The check accepts this: entry 1 is now id 8 at its home, and entry 2 is id 15 at its home.

Suppose the backward shift stopped one step too soon in that example. Places 0, 1 and 2 would end up as 2, 0 and 1, and id 8 would lie behind an empty place. The count would still match and the removal would still return true, so today nothing objects. With the option on, the walk for entry 1 starts at place 1, finds it empty and ends the program inside that very removal.

In GrowInto I check the fresh table before Release frees the old block, while both are still there to inspect in a debugger. In Insert and in the full-table half of Remove, the check comes after the count and the places have been brought into agreement, since in between they legitimately differ. An insert that first grows the table is checked twice, once for the new table and once with the new entry in it, and this separates a growth fault from a placement fault.

The failure path writes one line to stderr and calls std::abort. Returning null or false would be wrong, because callers probably read those as running out of memory or as a missing id, and a test could then pass over the fault. The header's inline InsertAtHome does not run the check itself, but the next checked change to the same map walks the entry it made, and the comment on the option says so.

In a default build the return values, the entry order and the block layout stay as they are, so the existing tests need no change. The useful thing to pin down is a run of the map tests built with VAR_MAP_VERIFY=1, with colliding ids, wraparound at the last place and removal from the middle of a run. A death test that gives InsertFirst a hash belonging to another home place would show that the check really fires. Very large maps should stay small in that build, because of the quadratic cost.

@@ -4,13 +4,26 @@
 #include "value/var_map.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 #include "platform/memory_manager.h"
 #include "value/object_block_pool.h"
 
+// Build option: with VAR_MAP_VERIFY set to 1 the whole index of a map is checked after each insert,
+// removal and growth into a full table made in this file, and the first fault ends the program with
+// a line on stderr. The header's inline InsertAtHome runs no check; the next checked change of the
+// same map covers its entry. A check walks every place and every entry, so it is off by default.
+#ifndef VAR_MAP_VERIFY
+#define VAR_MAP_VERIFY 0
+#endif
+
 namespace {
+
+// A constant and not an #if around the checks, so that they are compiled in every build.
+constexpr bool kVerifyMaps = VAR_MAP_VERIFY != 0;
 
 using Entry = CObjectVarMap::Entry;
 
@@ -117,6 +130,53 @@
   ClearEntry(entries[last]);
 }
 
+// ---- Checks of VAR_MAP_VERIFY ----
+
+// Ends the program: 'number' is the entry number (one-based) or the count that 'fault' is about.
+[[noreturn]] void VerifyFailed(const char* fault, uint32_t number, uint32_t live, int32_t mask) {
+  std::fprintf(stderr, "CObjectVarMap: %s: %u (%u live entries, %d places)\n", fault, number, live,
+               mask + 1);
+  std::abort();
+}
+
+// Entry number 'slot' (one-based) must be met on the walk from its home, before any empty place,
+// any resident nearer its own home than the walk has gone and any other entry with its id.
+void VerifyEntry(const uint32_t* table, int32_t mask, const Entry* entries, uint32_t slot,
+                 uint32_t live) {
+  const Entry& e = entries[slot - 1];
+  int32_t i = HomeOf(e, mask);
+  for (int32_t d = 0; table[i] != slot; ++d) {
+    if (table[i] == 0 || d == mask) {
+      VerifyFailed("an entry is not on the run from its home", slot, live, mask);
+    }
+    if (entries[table[i] - 1].id == e.id) {
+      VerifyFailed("an entry's id is held by another entry too", slot, live, mask);
+    }
+    if (DistanceIn(table, mask, entries, i) < d) {
+      VerifyFailed("an entry is behind a resident nearer its home", slot, live, mask);
+    }
+    i = (i + 1) & mask;
+  }
+}
+
+// The whole index of a map of 'live' entries. As many places are in use as there are entries and
+// every entry is found at a place, so each entry has exactly one.
+void VerifyIndex(const uint32_t* table, int32_t mask, const Entry* entries, uint32_t live) {
+  uint32_t used = 0;
+  for (int32_t i = 0; i <= mask; ++i) {
+    if (table[i] == 0) continue;
+    // Tested first: the walks below read the entry of every place they pass.
+    if (table[i] > live) {
+      VerifyFailed("a place names an entry past the live ones", table[i], live, mask);
+    }
+    ++used;
+  }
+  if (used != live) {
+    VerifyFailed("the number of places in use is not the live count", used, live, mask);
+  }
+  for (uint32_t slot = 1; slot <= live; ++slot) VerifyEntry(table, mask, entries, slot, live);
+}
+
 }  // namespace
 
 CObjectVarMap::CObjectVarMap(int32_t capacity) {
@@ -170,6 +230,12 @@
   uint32_t placed = 0;
   for (uint32_t p = 0; p < kInitialCapacity; ++p) placed |= table[p] << (p * kPlaceBits);
   block[kWordPlaces].word = (block[kWordPlaces].word & ~kPlacesMask) | placed;
+  if (kVerifyMaps) {
+    // Read back from the word, so that the packing is checked too; the count is already set.
+    uint32_t packed[kInitialCapacity];
+    UnpackPlaces(packed);
+    VerifyIndex(packed, static_cast<int32_t>(kCompactMask), block, static_cast<uint32_t>(Count()));
+  }
 }
 
 bool CObjectVarMap::ResizePacked(uint32_t slots) {
@@ -213,6 +279,12 @@
   ClearEntry(fresh[1]);
   fresh[kWordPlaces].word = kCompactFlag | kFirstRoom << kRoomShift | 1u << shift;
   block = fresh;
+  if (kVerifyMaps) {
+    // The place comes from the caller's hash, which must be the id's own.
+    uint32_t packed[kInitialCapacity];
+    UnpackPlaces(packed);
+    VerifyIndex(packed, static_cast<int32_t>(kCompactMask), block, 1);
+  }
   return &fresh[0].value;
 }
 
@@ -269,6 +341,8 @@
   for (uint32_t i = 0; i < oldCapacity; ++i) {
     if (oldTable[i] != 0) PlaceIn(table, mask, fresh, oldTable[i]);
   }
+  // Before the old block goes, so that a debugger still finds both.
+  if (kVerifyMaps) VerifyIndex(table, mask, fresh, count);
   Release();
   block = fresh;
   return true;
@@ -285,6 +359,7 @@
   e.id = id;
   ++block[kWordCount].word;
   PlaceIn(Index(), static_cast<int32_t>(Mask()), block, count + 1);
+  if (kVerifyMaps) VerifyIndex(Index(), static_cast<int32_t>(Mask()), block, count + 1);
   return &e.value;
 }
 
@@ -309,6 +384,7 @@
   *value = block[removed - 1].value;
   FillHole(Index(), mask, block, static_cast<int32_t>(removed - 1), count);
   --block[kWordCount].word;
+  if (kVerifyMaps) VerifyIndex(Index(), mask, block, static_cast<uint32_t>(Count()));
   return true;
 }
 
